The buffer queue tests acquire frames with a present time of 0, so they say nothing about how a consumer latches for a given display time. Please cover that: a frame that isn't due yet stays queued, overdue frames give way to the newest due one and count as dropped, a timestamp far in the future doesn't stall the queue, and an empty queue still reports that nothing is available.

The acquire on the drained queue passes 0 as `presentWhen`, and the interface defines 0 as "take the oldest queued buffer". The same parameter has a second meaning: with a nonzero time, `acquireBuffer` compares timestamps, may answer `PRESENT_LATER`, and may drop frames that a later due frame supersedes. A consumer that shows frames probably depends on that second meaning, so a mistake there would show up as late or missing pictures. The test that drives the consumer by hand is a good place to pin it down, because it decides exactly when each acquire happens.

I give the latching rules a test of their own instead of adding present times to the ordering test. That test expects a `released` count of 4, and a latching acquire can skip frames, so mixing the two would blur what each one proves. The one thing I add beside the existing empty-queue check is the same call with 1066666666 as the present time. It expects `NO_BUFFER_AVAILABLE` again, because `PRESENT_LATER` is about a front buffer and an empty queue has none.

The new test queues three frames stamped 1000000000, 1033333333 and 1066666666. At 999999999 the first frame is one nanosecond early, so the answer should be `PRESENT_LATER`, with three frames still queued and nothing dropped. At 1040000000 the first two are due and the third is not, so frame 2 comes out, the dropped counter reads 1 and one frame remains queued. An acquire with 0 at that same point would hand out frame 1 instead, which is why the existing kind of call cannot exercise this path. I also read the records there, since the fates `kDropped`, `kAcquired` and `kPending` show which frame was skipped, and the counter alone doesn't.

The boundaries matter more than the middle of the range. The interface answers `PRESENT_LATER` for a timestamp after `presentWhen`, so a frame stamped exactly at the present time is due. Acquiring the third frame at 1066666666 pins that equality, just as 999999999 pins the other side. The last case is a producer clock gone astray: a timestamp more than a second past `presentWhen` counts as due. A frame stamped 10000000000 and acquired at 2000000000 is eight seconds ahead, so it should come out as frame 4 while the dropped counter stays at 1. I stay well clear of the one-second limit itself, because the purpose of that case is that the queue doesn't stall.

All timestamps are explicit, so the results don't depend on the machine's clock and the test needs no sleeps or threads. Each acquired buffer is released before the next acquire. I don't assert the `released` counter in this test, because whether a dropped frame also counts there still has to be checked, and the drop itself is already covered by the dropped counter and the record.

@@ -150,6 +150,8 @@
     }
     BufferItem none;
     EXPECT_EQ(IGraphicBufferConsumer::NO_BUFFER_AVAILABLE, mConsumer->acquireBuffer(&none, 0));
+    // The same with a present time: PRESENT_LATER is kept for a frame that is queued but not due.
+    EXPECT_EQ(IGraphicBufferConsumer::NO_BUFFER_AVAILABLE, mConsumer->acquireBuffer(&none, 1066666666));
 
     const std::vector<QueueRecord> records = mConsumer->queueRecords();
     ASSERT_EQ(4u, records.size());
@@ -157,6 +159,46 @@
     EXPECT_EQ(3, records[3].scalingMode);
     EXPECT_EQ(1066666666, records[3].timestampNs);
     EXPECT_EQ(4u, mConsumer->counters().released);
+}
+
+// Acquires the way a display does, with the time at which the frame will be shown.
+TEST_F(BufferQueueTest, PresentTimeSelectsTheNewestDueFrame) {
+    ASSERT_EQ(0, native_window_api_connect(mSurface.get(), NATIVE_WINDOW_API_MEDIA));
+    const int64_t timestamps[] = {1000000000, 1033333333, 1066666666};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(OK, native_window_set_buffers_timestamp(mSurface.get(), timestamps[i]));
+        queuePattern(mSurface, i);
+    }
+    // One nanosecond too early for the first frame: everything stays queued.
+    BufferItem item;
+    EXPECT_EQ(IGraphicBufferConsumer::PRESENT_LATER, mConsumer->acquireBuffer(&item, timestamps[0] - 1));
+    EXPECT_EQ(3u, mConsumer->queuedCount());
+    EXPECT_EQ(0u, mConsumer->counters().dropped);
+
+    // Frames 1 and 2 are due by now, so 2 supersedes 1. Frame 3 is still to come.
+    ASSERT_EQ(OK, mConsumer->acquireBuffer(&item, 1040000000));
+    EXPECT_EQ(2u, item.mFrameNumber);
+    EXPECT_EQ(1u, mConsumer->queuedCount());
+    EXPECT_EQ(1u, mConsumer->counters().dropped);
+    const std::vector<QueueRecord> records = mConsumer->queueRecords();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(QueueRecord::kDropped, records[0].fate);
+    EXPECT_EQ(QueueRecord::kAcquired, records[1].fate);
+    EXPECT_EQ(QueueRecord::kPending, records[2].fate);
+    EXPECT_EQ(OK, mConsumer->releaseBuffer(item.mSlot, item.mFrameNumber, Fence::NO_FENCE));
+
+    // A timestamp equal to the present time is due.
+    ASSERT_EQ(OK, mConsumer->acquireBuffer(&item, timestamps[2]));
+    EXPECT_EQ(3u, item.mFrameNumber);
+    EXPECT_EQ(OK, mConsumer->releaseBuffer(item.mSlot, item.mFrameNumber, Fence::NO_FENCE));
+
+    // More than a second ahead means a producer clock gone astray, which must not stall the queue.
+    ASSERT_EQ(OK, native_window_set_buffers_timestamp(mSurface.get(), 10000000000LL));
+    queuePattern(mSurface, 3);
+    ASSERT_EQ(OK, mConsumer->acquireBuffer(&item, 2000000000));
+    EXPECT_EQ(4u, item.mFrameNumber);
+    EXPECT_EQ(1u, mConsumer->counters().dropped);
+    EXPECT_EQ(OK, mConsumer->releaseBuffer(item.mSlot, item.mFrameNumber, Fence::NO_FENCE));
 }
 
 TEST_F(BufferQueueTest, ConsumerHoldingEveryBufferStallsTheProducer) {
